The crash test kills a writer again and again and then checks that the recovered store has the right counter and the check string written with it. The writer also sets and deletes "level." rows in the same flushes, but their contents are never looked at afterwards. A store that lost a row, kept an old value or brought back a deleted row would still pass. After every kill, the test should confirm that these rows are exactly what the flushes up to the recovered counter left, and a failure should name the rows that are wrong.

The header comment promises that a killed writer never leaves a store that lacks anything a flush had finished writing. The checks on the recovered values are narrower than that. They bound `counter` between `reported` and `reported + 1`, and they compare the string under "check" with `CheckFor(counter)`. Both of those keys are rewritten in every flush, so they only speak for the most recent transaction.

The writer does more than that in each flush. It picks a slot from 64, and then either deletes "level.<slot>" or sets it to a run of up to 899 letters. The comment there says why: rows come and go and grow so that pages split, pages are freed and the log is checkpointed. These rows put the stress on the file, and yet the value checks after recovery do not look at them.

The integrity check that the header mentions does not close this gap. It tells whether the database is well formed, not whether it holds the right data. A file with an older value in one row, or with a row that should have been deleted, can be perfectly well formed. Only a comparison with the expected contents can catch that.

So the test needs to know what the rows should be. The writer is a separate process that dies by SIGKILL, so it cannot hand over its final map. It could send each row change through the pipe next to the counter, but that would change the size of each report and put more work between flushes. The last flush may also finish without its report, and then the change belonging to that flush would be unknown to the parent.

There is a cheaper source. The writer's choices come from a `std::minstd_rand` seeded with the kill number, and nothing else feeds into them. The parent knows that seed. If it draws the same sequence, it can work out every row change the writer made, including one from a flush that was never reported. The recovered counter says how many flushes to replay.

For that to be trustworthy, the writer and the replay must share the code that draws the numbers. Two copies of the `random() % 64`, `random() % 5` and `random() % 900` steps would drift apart as soon as somebody changed one of them. I therefore move the choice into `NextRowChange`, which returns a slot and an optional value, where no value means a delete. The order of the draws stays slot, then delete or set, then length, so the writer produces the same workload as it does now.

The number of flushes to replay is `counter - startedFrom`, where `startedFrom` is the value of `reported` at the top of the round. It has to be captured there, because `reported` moves on during the round. At the end of each round `reported` is set to the recovered counter, and according to the header most writers start from the store exactly as the previous one was killed. The next writer therefore begins counting from that same number. The two assertions on `counter` run before the replay, so a store that lost reported flushes stops the test before the flush count is used.

Take a round that starts at 40, where the last report is 42 and the store recovers with 43. The present lines accept 43, because it is `reported + 1`, and check its string. The new lines replay three changes with the round's seed and compare the rows after the third one. The unreported flush is included, which is right, because the recovered counter shows that its transaction was kept.

Now suppose "level.7" held 300 letters 'h', a flush replaced them with 500, and recovery brought the 300 back while the counter and the check string were correct. Today those value checks pass. With the comparison, `RowDifferences` returns "level.7 holds other text (300 bytes) than last written (500 bytes); " and the expectation fails with that text. A deleted row that came back would read "should be absent", and a lost one would read "is missing".

A round may also end before the writer flushes anything. Then `counter` equals `startedFrom`, no change is replayed, and the rows are still compared with what earlier rounds left. That is worth having, since a kill during opening must not disturb old rows either. For this reason the expected rows live outside the loop and carry over from one kill to the next. In the very first round they start out empty, and so does the store.

One detail needs care in the comparison. `random() % 900` can be 0, so a row may legitimately hold an empty string, and `GetString` returns its default, also empty by default, for an absent key. Comparing only the strings would confuse the two cases. I ask `HasKey` first and compare the text only when the row is expected and present. The loop goes over all 64 slots instead of just the expected ones, because otherwise a row that came back after its deletion would go unnoticed.

I prefer one string of differences over an assertion per slot or a direct comparison of two maps. The values can be hundreds of identical letters long, and printing whole maps would bury the one row that matters. The slot and the two lengths are enough to see what happened, because the letter follows from the slot. The check is an `EXPECT_EQ`, so later rounds still run after a mismatch. A wrong row may then be named again until a later flush replaces it.

The existing checks all stay as they are, and so does the recorded "flushes" property. I add a "rows" property with the number of rows expected at the end, so that a reader of the test report can see that the comparison had something to work on. The replay only draws numbers and updates a map in memory, so it should add little time compared with the writers themselves. The header comment gains a sentence saying that the rows are now checked as well.

@@ -1,7 +1,8 @@
 // A writer killed at random moments (while opening, writing, syncing, checkpointing) never leaves
 // a store that fails to open, fails its integrity check, or lacks anything a flush had finished
 // writing: what the engine flushed a second before a crash is a subset of that. Most writers
-// start from the store exactly as the previous one was killed.
+// start from the store exactly as the previous one was killed. What a writer does to its rows
+// follows from its seed, so after each kill every row is checked, not only the counter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,57 @@
 // a flush was only partly kept.
 std::string CheckFor(int counter) { return "check-" + std::to_string(counter * 7919 % 100003); }
 
+constexpr int kRowSlots = 64;
+
+std::string RowKey(int slot) { return "level." + std::to_string(slot); }
+
+// What one flush does to the rows, besides the counter and its check.
+struct RowChange {
+  int slot = 0;
+  std::optional<std::string> value;  // none: the row is deleted
+};
+
+// Rows come and go and grow, so pages split, free and the log is checkpointed now and then. The
+// changes follow from the seed alone, so the test can work out what a killed writer did.
+RowChange NextRowChange(std::minstd_rand& random) {
+  RowChange change;
+  change.slot = static_cast<int>(random() % kRowSlots);
+  if (random() % 5 != 0)
+    change.value = std::string(random() % 900, static_cast<char>('a' + change.slot % 26));
+  return change;
+}
+
+// Brings `rows` (by slot) to where the first `flushes` flushes of the writer with `seed` left them.
+void ReplayRows(std::map<int, std::string>& rows, unsigned seed, int flushes) {
+  std::minstd_rand random(seed);
+  for (int flush = 0; flush < flushes; ++flush) {
+    const RowChange change = NextRowChange(random);
+    if (change.value) {
+      rows[change.slot] = *change.value;
+    } else {
+      rows.erase(change.slot);
+    }
+  }
+}
+
+// Names every row of `store` that is not as in `expected`; empty when they all agree.
+std::string RowDifferences(const KeyValueStore& store, const std::map<int, std::string>& expected) {
+  std::string differences;
+  for (int slot = 0; slot < kRowSlots; ++slot) {
+    const std::string key = RowKey(slot);
+    const auto row = expected.find(slot);
+    const bool wanted = row != expected.end();
+    if (store.HasKey(key) != wanted) {
+      differences += key + (wanted ? " is missing; " : " should be absent; ");
+    } else if (wanted && store.GetString(key) != row->second) {
+      differences += key + " holds other text (" + std::to_string(store.GetString(key).size()) +
+                     " bytes) than last written (" + std::to_string(row->second.size()) +
+                     " bytes); ";
+    }
+  }
+  return differences;
+}
+
 // Writes progress as the game does until killed, reporting each counter value once its flush has
 // returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportTo, unsigned seed) {
@@ -37,13 +91,11 @@
     ++counter;
     store.SetInt("counter", counter);
     store.SetString("check", CheckFor(counter));
-    // Rows come and go and grow, so pages split, free and the log is checkpointed now and then.
-    const int slot = static_cast<int>(random() % 64);
-    if (random() % 5 == 0) {
-      store.DeleteKey("level." + std::to_string(slot));
+    const RowChange change = NextRowChange(random);
+    if (change.value) {
+      store.SetString(RowKey(change.slot), *change.value);
     } else {
-      store.SetString("level." + std::to_string(slot),
-                      std::string(random() % 900, 'a' + slot % 26));
+      store.DeleteKey(RowKey(change.slot));
     }
     store.Flush();
     if (store.hasPendingChanges()) _exit(3);
@@ -58,8 +110,11 @@
   std::mt19937 random(12345);
   int reported = 0;  // the highest counter any writer reported flushed
   int killedWhileWriting = 0;
+  std::map<int, std::string> rows;  // by slot, as the flushes kept so far left them
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    const unsigned seed = static_cast<unsigned>(kill);
+    const int startedFrom = reported;  // the counter this writer finds in the store
     int reports[2];
     ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
     std::fflush(nullptr);
@@ -67,7 +122,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::close(reports[0]);
-      WriteUntilKilled(StorePath(), reports[1], static_cast<unsigned>(kill));
+      WriteUntilKilled(StorePath(), reports[1], seed);
     }
     ::close(reports[1]);
     // A quarter of the kills land while the writer may still be opening the store; the rest once
@@ -117,12 +172,16 @@
       ASSERT_GE(counter, reported);
       ASSERT_LE(counter, reported + 1);
       EXPECT_EQ(store.GetString("check"), counter == 0 ? "" : CheckFor(counter));
+      // The rows are those of exactly the flushes up to that counter, older ones included.
+      ReplayRows(rows, seed, counter - startedFrom);
+      EXPECT_EQ(RowDifferences(store, rows), "");
       reported = counter;
     }
     ASSERT_TRUE(DamagedCopies().empty());
   }
   EXPECT_GE(killedWhileWriting, kKills * 3 / 4);
   RecordProperty("flushes", reported);
+  RecordProperty("rows", static_cast<int>(rows.size()));
 }
 
 }  // namespace
